Quitting the desktop application closes the workspace at once, so a change made just before "Quit", SIGINT or SIGTERM may not reach the server until the next start. Let users ask for one last sync on quitting through the environment variable `WENDRIX_QUIT_SYNC_MS`, the longest wait in milliseconds. The windows should hide immediately, and the process should end when the sync finishes, the time runs out, or the user quits again. A second start during the wait should not bring the panel back. Without a positive whole number there, quitting should work as it does today.

Today `run_desktop` goes straight from the end of `gtk_main()` to teardown. It reads the exit status, clears the shown listener and calls `runtime.shutdown()`. As I know that method, it drops queued work and does not wait for operations in flight, so a sync that has just started is abandoned. Nothing is lost locally, because the rows stay in the database. They simply stay on this computer until Wendrix runs again, which is annoying for someone who quits here and continues on another machine.

A last sync has a cost, because quitting can then take as long as the network allows. For that reason I make it opt-in and bounded, and one setting covers both: `WENDRIX_QUIT_SYNC_MS` holds the limit, and its absence means no last sync. `DesktopOptions` is declared in the header and filled in by the command line, so a new member there would reach beyond this file. The program already takes its sync interval from `WENDRIX_SYNC_INTERVAL_MS`, so an environment variable is a familiar form here, and I apply the same rule that the value counts only when it is a positive whole number.

For parsing I use `std::from_chars` into a `guint`, which is the type `g_timeout_add` takes. With "5000" the conversion consumes the whole text and the limit is 5000 milliseconds. With "5s" it stops at the "s", the end pointer does not match the end of the text, and the result is `std::nullopt`. "0", "-1", an empty value and a number too large for `guint` also give `std::nullopt`. I read the variable before the `StoreRuntime` is constructed, so the environment is read before the runtime's own thread starts.

The sync itself is the store operation `syncNow`, run through `runtime.call`. Until it is shut down, the runtime answers such a waiting operation only when it has run to its end, which is exactly the signal I need. Signed out or offline, the engine has nothing to run, so the answer should come back almost at once and quitting should stay quick. I ignore the outcome: a failed last sync leaves the user where they are today, and a process that is ending has no page left to show the error on.

The simplest wait would block the main thread on a future with a time-out. I decide against it because this process still owns things other programs talk to while it lives: the clipboard selection, the single-instance socket and its X11 windows. Blocking for several seconds would leave all of them unanswered. A second `gtk_main()` keeps them served, and three events can end it: the answer to `syncNow`, the timer, and another quit request.

The answer arrives on the runtime's loop thread, where calling `gtk_main_quit()` would be wrong. The callback therefore only queues `quit_main_loop` with `g_idle_add`, which is safe from any thread. When the time runs out first, `runtime.shutdown()` later answers the abandoned call, and the callback queues that function once more with no loop running. `quit_main_loop` checks `gtk_main_level()` before it quits, so a late source does nothing if something still iterates the context during teardown. The same check lets me leave an unexpired timer in place instead of tracking its id.

Signals need care. The present handler returns `G_SOURCE_REMOVE`, and GLib then restores the default action for that signal, so a second Ctrl-C during the wait would kill the process before the workspace is closed. I move the registration into `quit_on_signals` and call it again for the wait. A second SIGINT then ends the loop and normal teardown follows. After a quit from the tray the earlier sources still exist, so one signal may run the handler twice, which is harmless because both calls ask the same loop to stop. Choosing "Quit" again also ends the wait, since the platform's `exit_process` stops the running loop.

From the user's side, quitting should look immediate, so the notch panel and the quick-task bar are ordered out before the sync is requested. The reopen callback also has to know about this phase. A second `wendrix` would otherwise show the panel, which would vanish moments later. The `quitting` flag makes the callback do nothing during the wait, while the second process still gets its answer. The global shortcut is registered inside the host and can probably still open the panel in that window. I accept that, because the limit is short in practice and any quit request ends it.

Two runs show the difference. With the variable unset, SIGTERM ends `gtk_main()`, `quit_sync_ms` is empty, and the code goes on to the exit status as it does now. With the value 5000 and a sync that takes 300 milliseconds, the second loop ends after about 300 milliseconds. If the server never answers, the timer ends it after about 5000 milliseconds, and `runtime.shutdown()` abandons the sync. The exit status is still `gtk->exit_status()` in all of these cases.

A test should run the application on a virtual display against a stub server. It should check that a pending change arrives when the variable is set, and that a stalled server delays the end by no more than roughly the limit. It should also check that a second SIGINT during the wait still gives an orderly exit, and that "5s" behaves like no value. It still has to be checked how `syncNow` treats a sync already in flight, because joining that one could miss a change made after its push.

@@ -3,8 +3,13 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "native/desktop/page_channels.h"
 #include "native/desktop/shown_windows.h"
@@ -20,6 +25,41 @@
 int fail(const std::string& text) {
   std::cerr << "Wendrix: " << text << std::endl;
   return 1;
+}
+
+// WENDRIX_QUIT_SYNC_MS: the longest time quitting waits for a last sync, in
+// milliseconds. Unset, or anything but a positive whole number: no last sync.
+std::optional<guint> quit_sync_limit() {
+  const char* value = std::getenv("WENDRIX_QUIT_SYNC_MS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  guint ms = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, ms);
+  if (code != std::errc() || end != text_end || ms == 0) return std::nullopt;
+  return ms;
+}
+
+// Ends the running gtk_main; a source that comes late, when none runs, does nothing.
+gboolean quit_main_loop(gpointer) {
+  if (gtk_main_level() > 0) gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void quit_on_signals() {
+  for (int signal : {SIGINT, SIGTERM}) g_unix_signal_add(signal, quit_main_loop, nullptr);
+}
+
+// Hides the windows and syncs once more, for `limit_ms` at most. GTK's loop
+// runs meanwhile, so another quit request ends the wait.
+void sync_before_quitting(StoreRuntime& runtime, platform::GtkPlatform& gtk, guint limit_ms) {
+  for (std::string_view label : {host::kNotchWindow, host::kQuickTaskWindow}) (void)gtk.order_out(label);
+  // Answered on the store's loop thread; only the main thread may end GTK's loop.
+  runtime.call("syncNow", nlohmann::ordered_json::object(),
+               [](const CallOutcome&) { g_idle_add(quit_main_loop, nullptr); });
+  quit_on_signals();  // a signal that has already quit once is no longer handled
+  g_timeout_add(limit_ms, quit_main_loop, nullptr);
+  gtk_main();
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
     return fail(e.what());
   }
 
+  const std::optional<guint> quit_sync_ms = quit_sync_limit();
+
   // The tick syncs only while a window is shown; GTK's loop carries the
   // network monitor's reports.
   StoreRuntime runtime(workspace);
@@ -65,26 +107,28 @@
   desktop::follow_shown_windows(*gtk, runtime);
 
   int status = 0;
+  bool quitting = false;  // the last sync runs; the panel stays hidden
   // The shell creates the declared window, then set-up runs.
   if (auto created = gtk->create_window(host::main_window_config()); !created.ok()) {
     status = fail("error while building Wendrix: " + created.failure_text());
   } else if (auto setup = host::run_setup(host); !setup.ok()) {
     status = fail(setup.failure_text());
   } else {
-    instance->listen([&host] { host::on_reopen_request(host); });
-    for (int signal : {SIGINT, SIGTERM}) {
-      g_unix_signal_add(signal, [](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      }, nullptr);
+    instance->listen([&host, &quitting] {
+      if (!quitting) host::on_reopen_request(host);
+    });
+    quit_on_signals();
+    gtk_main();
+    if (quit_sync_ms) {
+      quitting = true;
+      sync_before_quitting(runtime, *gtk, *quit_sync_ms);
     }
-    gtk_main();
     status = gtk->exit_status();
   }
 
   gtk->on_shown_changed(nullptr);
   // Answers still owed to pages are handed to the main thread, whose work is
-  // dropped with the platform.
+  // dropped with the platform. A last sync past its limit is abandoned here.
   runtime.shutdown();
   gtk.reset();
   channels.reset();
